Some of the timeline link tests pass even when the rule they describe is broken. The switch to another project is tested with an empty task list, so the rows come out empty whether or not the board starts afresh. Other tests leave one side of a rule open: snapping past the source block's own nearer node, which side a link leaves and enters, block names across rows, and curves from start to start or dragged from an end node. Please make these tests fail when the rule breaks, keeping every present check and the program as it is.

The clearest fault is the project switch at the end of the board test. It calls `follow` with `p2` and an empty task list, then expects `rows()` to be empty. Bringing the rows in line with an empty list removes them anyway, so this expectation cannot tell a board that starts afresh from one that merely synchronises. Only the expectation on `links()` tests the reset there.

To make the row check meaningful, the new project has to contain a task whose row already exists, and that row has to carry something a rebuild would lose. A dragged block gives exactly that. I move the block of task 1 by 2.5 days, so its start goes from day 1 to day 3.5. I then follow `p1` again and confirm that 3.5 survives. After that I follow `p2` with a task of the same id and compare the complete row with a new one.

With an empty list, a board that forgets to clear its rows still ends with zero rows and passes. With the same task id under `p2`, that faulty board keeps `startDay` at 3.5, while the expected row has a block from day 1 lasting 4 days, so the comparison fails. A correct board passes, because `follow` is declared to empty rows and links first when the project id differs. I build that task's record with project `p2`, so the input is consistent even if something looks at its project. The empty list stays as a final step, so the present expectations on empty rows and links are still made.

The snap cases next to the place I extend all use `a` as the source. Block `a` is alone in its row, so an implementation that skips the source's whole row, not only its block, gives the same answers. I add a pointer at (612, 81) with `b` as the source. The end node of `b` is 1 away and the start node of `c`, in the same row, is 13 away. The right answer is `c`, whereas skipping the row gives no target, and failing to skip the block gives `b`. The comment above the cases needs these distances too, because the result looks odd without them.

A recorded link holds `fromStart` and `toStart`, and the board is what fills both. The board test probably draws its links from an end node to a start node only, in which case a board that always stored that pair would pass. I add a small test that covers the other three combinations. The drop points (302, 80) and (610, 82) are each about 1.4 from a node of task 2, at (301, 81) and (611, 81), so the snap distance of 24 plays no part in the result. A new board for each case keeps the expected list to a single link.

I considered appending these links to the board test instead. Its later expectations depend on which links exist, so that would tangle two questions. A separate test also lets `SCOPED_TRACE` name the failing combination.

The naming test ends with `seg-501` and `seg-500` in one row. That does not settle whether a name is unique across the chart or only within its row. It matters because `TaskDependency` identifies a block by its id alone, so two rows sharing an id would make a link ambiguous. I therefore add task 2 and give its row a block at time 500 as well. A search limited to the row would produce `seg-500` again; a search through all rows passes 500 and 501 and settles on `seg-502`. The board's private `holdsSegment` takes only an id and no row, which fits the wider search.

For that second row I compare the blocks whole and not just their ids. The new block follows a designing block that runs from day 1 for 4 days, so it is `waitingApproval`, starts at day 5 and lasts 3 days. This also guards against the stage or the days going wrong while a free name is being found. I check that row 0 still has three blocks, so an insertion into the wrong row is noticed as well.

The curve cases leave out start to start, the one combination in which both control points lie to the left of their nodes. With an offset of 90, these are (10, 20) and (210, 80). The dragged line is checked only outwards from a start node, at (40, 20), so a `dragPath` that ignored its side would pass. From an end node the quadratic control point is at x 190, and two thirds of the way there from 100 is 160, hence (160, 20).

All of this stays within the tests and needs no further include, since `makeTaskRow` comes in through the timeline headers. The expectations rest on documented behaviour and on the chart's fixed scale. I leave out links that run leftwards, because the visible numbers do not settle what offset such a curve gets.

@@ -199,13 +199,15 @@
     // The reach is 24 and the limit itself is outside. At x 620 the start node of c is 5 away and
     // the end node of b 9, so c wins; at 618 both are 7 away and the one met first is kept. The
     // source block's own nodes are skipped, and the nodes of the other row lie 54 lower, too far
-    // to step in. In the target, true means the start node.
+    // to step in. With b as the source and the pointer at x 612, its own end node is 1 away, yet
+    // c in the same row, 13 away, is taken. In the target, true means the start node.
     for (const Case &row : {Case{"out_of_reach", "a", {301, 81 + 24}, std::nullopt},
                             Case{"just_in_reach", "a", {301, 81 + 23.9}, LinkTarget{"b", true}},
                             Case{"nearer_wins", "a", {620, 81}, LinkTarget{"c", true}},
                             Case{"tie_goes_to_the_first_met", "a", {618, 81}, LinkTarget{"b", false}},
                             Case{"own_block_never", "a", {301 + 310, 27}, std::nullopt},
-                            Case{"own_start_node_never", "a", {301, 27}, std::nullopt}}) {
+                            Case{"own_start_node_never", "a", {301, 27}, std::nullopt},
+                            Case{"own_nearer_node_passed_over", "b", {612, 81}, LinkTarget{"c", true}}}) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(snapTarget(rows, row.source, row.pointer), row.target);
     }
@@ -241,10 +243,44 @@
     EXPECT_EQ(painter.segmentColour("seg-2-init"), 0xFF475569u);
     EXPECT_EQ(painter.nodeOffset("seg-1-init", false), QPointF(611, 27));
 
+    // A moved block tells a row that was kept from one made afresh.
+    ASSERT_TRUE(board.drag(0, 0, SegmentGrip::middle, 2.5));
+    board.follow(QStringLiteral("p1"), {timelineTask(1)});
+    EXPECT_EQ(board.rows()[0].segments[0].startDay, 3.5) << "the same project keeps the moved block";
+
     // Another project id starts afresh, as links name blocks of the project they were drawn in.
+    // The task id is the same, so a row merely brought in line would keep its block at day 3.5.
+    const TaskRow elsewhere = makeTaskRow(Task::fromJson(taskJson(1, "pending", "p2")));
+    board.follow(QStringLiteral("p2"), {elsewhere});
+    EXPECT_EQ(board.rows(), (std::vector<ProjectTask>{{.id = "1", .name = "Task 1", .segments = {{"seg-1-init", TaskStatus::designing, 1, 4}}}}));
+    EXPECT_TRUE(board.links().empty());
+
     board.follow(QStringLiteral("p2"), {});
     EXPECT_TRUE(board.rows().empty());
     EXPECT_TRUE(board.links().empty());
+}
+
+TEST(TimelineLinks, ALinkKeepsTheSidesItLeavesAndEnters)
+{
+    struct Case {
+        const char *name;
+        bool fromStart;
+        QPointF drop;
+        bool toStart;
+    };
+    // The nodes of task 2 lie at (301, 81) and (611, 81); each drop is about 1.4 from one of them.
+    for (const Case &row : {Case{"start_to_start", true, {302, 80}, true},
+                            Case{"start_to_end", true, {610, 82}, false},
+                            Case{"end_to_end", false, {610, 82}, false}}) {
+        SCOPED_TRACE(row.name);
+        TimelineBoard board;
+        board.follow(QStringLiteral("p1"), {timelineTask(1), timelineTask(2)});
+        board.startLink("seg-1-init", row.fromStart, {0, 0});
+        board.moveLink(row.drop);
+        board.endLink();
+        const TaskDependency link{"seg-1-init", "seg-2-init", row.fromStart, row.toStart};
+        EXPECT_EQ(board.links(), (std::vector<TaskDependency>{link}));
+    }
 }
 
 TEST(TimelineLinks, BlocksAddedInOneMillisecondStillHaveTheirOwnNames)
@@ -259,6 +295,14 @@
     for (const PipelineSegment &segment : board.rows()[0].segments)
         ids.append(segment.id);
     EXPECT_EQ(ids, (QStringList{"seg-1-init", "seg-501", "seg-500"})) << "each inserted right after the given block";
+
+    // Links name a block by its id alone, so a name has to be free in every row, not just in the
+    // one that gets the block.
+    board.follow(QStringLiteral("p1"), {timelineTask(1), timelineTask(2)});
+    board.addSegmentAfter(1, 0, 500);
+    EXPECT_EQ(board.rows()[1].segments, (std::vector<PipelineSegment>{{"seg-2-init", TaskStatus::designing, 1, 4},
+                                                                      {"seg-502", TaskStatus::waitingApproval, 5, 3}}));
+    EXPECT_EQ(board.rows()[0].segments.size(), 3u) << "the other row is left alone";
 }
 
 TEST(TimelineLinks, CurvesLeaveAndEnterTheirNodesHorizontallyOutwards)
@@ -275,7 +319,8 @@
     // start of b gives 300 − 90 = 210.
     for (const Case &row : {Case{"end_to_start", false, true, {190, 20}, {210, 80}},
                             Case{"start_to_end", true, false, {10, 20}, {390, 80}},
-                            Case{"end_to_end", false, false, {190, 20}, {390, 80}}}) {
+                            Case{"end_to_end", false, false, {190, 20}, {390, 80}},
+                            Case{"start_to_start", true, true, {10, 20}, {210, 80}}}) {
         SCOPED_TRACE(row.name);
         const QPainterPath path = GanttLinkPainter::linkPath(a, row.fromStart, b, row.toStart);
         // One move and one cubic curve, which Qt stores as the start, two control points and the
@@ -293,6 +338,10 @@
     // the quadratic's one, here (A.x − 90, A.y).
     EXPECT_EQ(QPointF(drag.elementAt(1)), QPointF(40, 20)) << "outwards from a start node";
     EXPECT_EQ(QPointF(drag.elementAt(drag.elementCount() - 1)), b);
+    // From an end node the control point at 190 becomes 100 + 2/3 × 90 = 160.
+    const QPainterPath dragFromEnd = GanttLinkPainter::dragPath(a, false, b);
+    EXPECT_EQ(QPointF(dragFromEnd.elementAt(1)), QPointF(160, 20)) << "outwards from an end node";
+    EXPECT_EQ(QPointF(dragFromEnd.elementAt(dragFromEnd.elementCount() - 1)), b);
 }
 
 } // namespace
